RotateTowards moves one rotation towards another by a limited number of degrees, but it cannot move away. A negative maxDegrees leaves the rotation where it is, or returns the target when the two already coincide. Code that wants something to turn away from a direction has to work out the opposite itself.

A negative step should turn away from the target by that many degrees and stop once the two are 180 degrees apart. If they coincide, it should turn about the up axis, so the caller still gets away. Steps of zero or more must behave as they do today.

RotateTowards measures the angle between the two rotations, returns the target if that angle is below 1e-4, and otherwise passes maxDegrees / angle to Slerp as the blend factor. The only bound it applies is std::min with 1.0f, so a negative maxDegrees gives a negative factor. Slerp then clamps t to the range 0 to 1, and the negative factor becomes 0. The sign of the step is lost without any signal to the caller.

Take from as the identity, to as a yaw of 90 degrees, which is about (0, 0.707, 0, 0.707), and maxDegrees as -30. Angle gives 90, the factor is -1/3, Slerp clamps it to 0, and the result is the identity again. A caller that repeats this every frame never moves. If both rotations are the identity, the small-angle test returns to, which is the same standstill by another route.

A negative step has one natural meaning, which is to turn the other way along the same arc. It needs no new entry point, because the parameter is already a signed float and the negative half of its range does nothing useful today. The uses I know of elsewhere in the program call Slerp, Angle, Euler, AngleAxis and LookRotation, and I know of none that passes RotateTowards a negative step. It is still worth checking that no caller relies on a negative value as a way of standing still.

The first idea the code suggests is to let the blend run with t below 0. The sine weights extrapolate correctly, but Slerp keeps linear weights for nearly equal rotations, and those are only good between the two ends. With rotations 1 degree apart and a step of -90, the factor is -90 and the linear weights are 91 and -90. After normalising, that is a turn of about 76 degrees instead of 90. It would also mean weakening the clamp on t, which callers of Slerp may depend on.

So I turn about an explicit axis. The relative rotation, to times the inverse of from, has a vector part that points along the axis of the turn from one to the other. AngleAxis accepts a negative angle and turns the other way about the same axis, and it normalises the axis itself. Multiplying that turn on the left of from applies it in world space, which matches the order in which the relative rotation is built.

The sign of the quaternions matters more here than in a plain blend. A quaternion and its negation are the same rotation, but the vector part of the relative rotation flips with the sign. If to arrives as (0, -0.707, 0, -0.707) in the first example, the unadjusted axis points down, and a step of -30 would turn towards the target. Slerp already handles this by flipping b when the dot product is negative, so I move that choice into a helper, OnSideOf, and use it in both places.

Slerp's results stay the same after that move. Negating every component of b negates every term of the dot product, so computing cosom after the flip gives the same value as negating it. The four-term sum becomes a small Dot helper, which Angle also uses inside its existing std::abs and std::min. Both keep their arithmetic, and one definition of the sum is easier to trust than several copies.

Turning away needs an end. Two rotations are never more than 180 degrees apart, and going further about the same axis would bring them together from the other side. I therefore limit the step to Angle(from, to) - 180, which is zero or negative up to rounding. From 150 degrees apart, a step of -45 becomes -30. At the opposite rotation the limit is zero apart from rounding, so repeated calls rest there instead of swinging back and forth.

When the two rotations coincide, there is no axis to read. Returning from would leave a caller stuck at exactly the place it wants to leave, so I fall back to Vector3::Up(). A negative step then becomes a yaw to the left, which suits objects that stand on the ground. On the next call the axis read from the pair is that same up axis, so the turn carries on in the same direction.

The vector part has the length of the sine of half the angle, and for tiny angles its direction is mostly rounding error. I use the up axis when its squared length is below 1e-10, so a length below 1e-5, or a turn of roughly 0.001 degrees. That is above the length at which Vector3's Normalized() returns zero, so AngleAxis always gets an axis it can use. The measured angle is coarse near zero because it comes from acos, but there it only feeds the 180 degree limit, where a small error does no harm.

The negative case has to be decided before the small-angle test, because that test would return to. With the check first, zero and positive steps go through the same lines as before, including the division and the call to Slerp. A NaN step also fails the comparison with zero and takes the old path. The comment about the early return needs a clearer wording, since there are now two returns above the division.

With the new lines, the first example reads the axis (0, 0.707, 0) and limits the step to the larger of -30 and -90, which is -30. The result is about (0, -0.259, 0, 0.966), a yaw of -30 that lies 120 degrees from the target. A step of -120 is cut to -90 and ends at a yaw of -90, exactly opposite. The product is normalised because a caller will probably feed each result into the next call, and rounding would otherwise build up.

A test should pin down those two results, using Angle against the target with a small tolerance. It should repeat the first one with the target negated, since that is the case where a missing sign choice turns the wrong way. It should also start from two equal rotations and expect a separation of 30 degrees after a step of -30, and it should call again at the opposite rotation and expect no movement beyond rounding. A positive step of 30 out of 90 degrees and a step of zero belong beside them, to show that the existing behaviour holds.

@@ -2,7 +2,9 @@
  * Makes, blends and takes apart rotations held as unit quaternions. Angles come in and go out in
  * degrees and are turned into radians only around the trigonometry. Products act from right to
  * left, which fixes the axis order that Euler() builds and EulerAngles() undoes. A quaternion and
- * its negation are the same rotation, so Slerp and Angle both allow for either sign.
+ * its negation are the same rotation, so Slerp, Angle and RotateTowards all allow for either
+ * sign. RotateTowards reads a negative step as a turn away from its target, which ends when the
+ * two are 180 degrees apart.
  */
 #include "platform/math/quaternion.h"
 
@@ -13,11 +15,44 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Squared length of a turn's vector part below which rounding decides where it points. The length
+// is the sine of half the angle, so 1e-5 stands for a turn of about 0.001 degrees.
+constexpr float kMinTurnSqr = 1e-10f;
+
+// The cosine of half the angle between two rotations, negative when the quaternions lie on
+// opposite sides.
+float Dot(Quaternion a, Quaternion b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Returns q or its negation, whichever lies on the same side as `reference`. Both are the same
+// rotation, but only that one is reached by the shorter way round.
+Quaternion OnSideOf(Quaternion reference, Quaternion q) {
+  if (Dot(reference, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// The world axis of the shorter turn from `from` to `to`, not normalized.
+Vector3 TurnAxis(Quaternion from, Quaternion to) {
+  const Quaternion turn = OnSideOf(from, to) * from.Inverse();
+  const Vector3 axis{turn.x, turn.y, turn.z};
+  // Rotations that coincide have no axis between them, so any will do; Up makes it a yaw.
+  return axis.SqrMagnitude() < kMinTurnSqr ? Vector3::Up() : axis;
+}
+
+// Turns `from` away from `to`. `degrees` is negative, as RotateTowards receives it.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+  // Rotations are at most 180 degrees apart, and turning further would bring them together again
+  // from the other side. At 150 degrees apart a step of -45 is cut to -30.
+  const float step = std::max(degrees, Quaternion::Angle(from, to) - 180.0f);
+  // Callers may feed the result back in frame after frame, so rounding must not build up.
+  return (Quaternion::AngleAxis(step, TurnAxis(from, to)) * from).Normalized();
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   // The axis may have any length above Vector3's zero threshold; 90 degrees about Y gives (0,
-  // 0.707, 0, 0.707).
+  // 0.707, 0, 0.707). A negative angle turns the other way about the same axis.
   const Vector3 n = axis.Normalized();
   const float half = degrees * kDegToRad * 0.5f;
   const float s = std::sin(half);
@@ -71,13 +106,10 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  // Flipping one end keeps the rotation it stands for but makes the blend take the shorter way
-  // round.
-  if (cosom < 0) {
-    cosom = -cosom;
-    b = {-b.x, -b.y, -b.z, -b.w};
-  }
+  // Flipping one end where needed keeps the rotation it stands for but makes the blend take the
+  // shorter way round.
+  b = OnSideOf(a, b);
+  const float cosom = Dot(a, b);
   float s0 = 1 - t, s1 = t;
   // Nearly equal rotations keep the linear weights, since sinom would be close to zero; this also
   // keeps a cosom rounded above 1 out of acos.
@@ -95,15 +127,18 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // The dot product is the cosine of half the angle between them, and the cap stops rounding from
   // making acos return NaN.
-  const float d = std::min(std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f);
+  const float d = std::min(std::abs(Dot(a, b)), 1.0f);
   return 2.0f * std::acos(d) * kRadToDeg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // A negative step turns away. This comes before the small-angle test, which would hand `to` back
+  // to a caller that is trying to leave it.
+  if (maxDegrees < 0) return TurnAway(from, to, maxDegrees);
   const float angle = Angle(from, to);
   if (angle < 1e-4f) return to;
-  // Turns the step into a share of the whole angle: 30 of 90 degrees gives t = 1/3. The early
-  // return above avoids dividing by zero.
+  // Turns the step into a share of the whole angle: 30 of 90 degrees gives t = 1/3. The
+  // small-angle test above avoids dividing by zero.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
